The Titration tab's help panel explains which constant boxes to leave blank for a strong monoprotic acid or a strong base, and how to enter a weak one. It says nothing about diprotic, triprotic and tetraprotic acids. A user learns which constants these need only when Calculate refuses the input.

The help should state, in English and Italian, that these acids need every ionization constant, and list the constants for each type under the caption its option carries. The help and the missing-constants messages must name the same constants. The wording of those messages, and the existing help lines, stay unchanged.

The help text tells the user three things about constants: leave k1 blank for a strong monoprotic acid, leave kb blank for a strong base, and enter k or pk for a weak acid or base. Two of those three lines teach that a blank box is a legitimate answer. Neither language says that the rule stops at monoprotic acids, so somebody who selects a diprotic acid with a strong first step can reasonably leave that box empty.

The program already knows the answer, but it gives it late. messageText has separate cases for DiproticConstantsMissing, TriproticConstantsMissing and TetraproticConstantsMissing, and each one spells out the constants to enter, from "ka1 - ka2" up to "ka1 - ka2 - ka3 - ka4". The same information belongs in the help, where it can be read before the first attempt at a calculation.

The simplest way would be to type three more literals into each language of helpText. That would put every list of constants in the file four times, twice in the messages and twice in the help, with nothing to keep them in agreement. I prefer one small function, constantNames, that builds the list from the number of protons. Both the messages and the help then take their list from it. The names ka1 to ka4 are the same in English and Italian, so a single function serves both languages.

Using that function in the messages means that their text is built at run time, while a Bilingual holds only const char pointers. A pointer into a local std::string would dangle as soon as messageText returned. The program has keptText for this purpose: it keeps one copy of each distinct text for the rest of the run, so showing the same message repeatedly costs one entry. It is declared in common/bilingual.h, and I include that header directly because this file now calls one of its functions.

For the messages the result must match today's text character by character. messageText(Error::TriproticConstantsMissing) gives "Enter ionization constants of the weak acid (ka1 - ka2 - ka3)." in English now. With constantsMissingMessage(3), constantNames starts at "ka1" and appends " - ka2" and " - ka3", and the surrounding literals supply the same opening, the brackets and the final full stop. The Italian text comes out unchanged in the same way. The tab picks a language from the pair and shows the message, so it has no reason to notice how the text was made.

For the help, helpText(true) currently ends with the line "For weak  acid or base enter k or pk (or select it from list)" and its CR LF. After the change that line is followed by an empty line, a sentence saying that di-, tri- and tetraprotic acids need every constant, and three indented lines. The last of these is "   H4A: ka1 - ka2 - ka3 - ka4", again closed by CR LF. The Italian help gains the same paragraph after its own last line. I put it at the end so that the existing lines keep both their wording and their position.

Each of the three lines starts with the type as its option is captioned, taken from text::typeCaptions instead of being typed again. The triprotic caption is "H3 A", with a blank inside, and the help will show it exactly so. That looks slightly uneven in a list, but the user is looking for that very caption among the options, and changing the caption itself is outside this request. The array is indexed by protons minus one, so the loop from 2 to 4 reads its second to fourth elements and cannot leave it. The array is defined further down, but it holds only string literals, so it is initialized before any code runs.

The line ending is a local constant of helpText today. The new paragraph needs it as well, so I move it to the unnamed namespace, where both functions can use it, instead of declaring it twice. The comment at the top of the file also has to change. It says that the messages without a range are fixed literals or shared ones, which stops being true for the three missing-constants messages. A short comment beside typeCaptions should warn that the help prints those captions too.

The sentence "none can be left blank" is a promise about the calculation. The error's description in titration.h says that the diprotic case means Ka1 or Ka2 not given, and the other two types are probably checked the same way. That is worth confirming in calculate. The panel also receives five more lines, so its height or scrolling still has to be checked in the window, in both languages.

A test should pin the three messages in both languages against their present full texts, since those must not move. For the help, it should check that the old text is still a prefix of the new one, that every line ends in CR LF, and that for each of the three types the help contains the caption followed by the same list of constants that the corresponding message quotes in brackets.

@@ -3,12 +3,14 @@
  * Italian messages, builds the header over the result columns for one to four protons, builds the
  * CR LF help text and the captions of the constant rows, and defines the fixed frame, option, list
  * and plot captions. Messages that quote a range pass their text to withNamedRange or
- * withNormalRange with the bounds it quotes. The other messages are fixed literals or shared
- * messages from constant_entry.h. Caption widths come from runs of blanks, so the boxes and
- * columns laid over them depend on these exact counts.
+ * withNormalRange with the bounds it quotes. Messages that ask for missing constants take the
+ * list of them from constantNames, as the help text does. The other messages are fixed literals
+ * or shared messages from constant_entry.h. Caption widths come from runs of blanks, so the boxes
+ * and columns laid over them depend on these exact counts.
  */
 #include "titration/titration_text.h"
 
+#include "common/bilingual.h"
 #include "common/constant_entry.h"
 #include "common/number_range.h"
 #include "titration/titration.h"
@@ -27,6 +29,38 @@
   // Both bounds are handed to withNamedRange in millilitres, the unit the volume messages quote:
   // the lower one is normalLowest scaled by 1000, the upper one largestDouble.
   return withNamedRange(text, normalLowest * 1000, largestDouble);
+}
+
+// The line ending of the help text.
+constexpr const char* crlf = "\r\n";
+
+// The ionization constants of an acid of n protons, "ka1 - ka2" for 2. The messages for missing
+// constants and the help text both name them from here, so the two cannot disagree.
+std::string constantNames(int protons) {
+  std::string names = "ka1";
+  for (int k = 2; k <= protons; ++k) names += " - ka" + std::to_string(k);
+  return names;
+}
+
+// The message for an acid of n protons (2..4) with a constant not given. The texts are built
+// here, so keptText holds them for the Bilingual to point at.
+Bilingual constantsMissingMessage(int protons) {
+  const std::string names = constantNames(protons);
+  return {keptText("Enter ionization constants of the weak acid (" + names + ")."),
+          keptText("Inserisci le costanti di ionizzazione dell'acido debole (" + names + ").")};
+}
+
+// The help text's last paragraph: a sentence, then one line for each type of acid with more than
+// one proton, named as its option is captioned: "   H2A: ka1 - ka2".
+std::string polyproticHelp(bool english) {
+  std::string h = english ? "For di-, tri- and tetraprotic acids enter every constant of "
+                            "ionization, none can be left blank:"
+                          : "Per gli acidi di-, tri- e tetraprotici inserisci tutte le costanti "
+                            "di ionizzazione, nessuna può essere lasciata in bianco:";
+  h += crlf;
+  for (int n = 2; n <= 4; ++n)
+    h += blanks(3) + text::typeCaptions[n - 1] + ": " + constantNames(n) + crlf;
+  return h;
 }
 }  // namespace
 
@@ -75,14 +109,11 @@
       return {"Enter Volume of the solution to be titolated (Analyte)",
               "Inserisci il Volume della soluzione da titolare (Analita)"};
     case Error::DiproticConstantsMissing:
-      return {"Enter ionization constants of the weak acid (ka1 - ka2).",
-              "Inserisci le costanti di ionizzazione dell'acido debole (ka1 - ka2)."};
+      return constantsMissingMessage(2);
     case Error::TriproticConstantsMissing:
-      return {"Enter ionization constants of the weak acid (ka1 - ka2 - ka3).",
-              "Inserisci le costanti di ionizzazione dell'acido debole (ka1 - ka2 - ka3)."};
+      return constantsMissingMessage(3);
     case Error::TetraproticConstantsMissing:
-      return {"Enter ionization constants of the weak acid (ka1 - ka2 - ka3 - ka4).",
-              "Inserisci le costanti di ionizzazione dell'acido debole (ka1 - ka2 - ka3 - ka4)."};
+      return constantsMissingMessage(4);
     case Error::NegativeConstant:
       return negativeConstantMessage;
     case Error::ConstantOutOfRange:
@@ -131,7 +162,6 @@
 }
 
 std::string helpText(bool english) {
-  const char* const crlf = "\r\n";
   if (english) {
     // The chain starts from blanks(30), a std::string, so every following + appends to a string.
     // Starting it from two literals would add pointers and not compile. The title is indented 30
@@ -141,7 +171,8 @@
            "means 5.3 x 10^-2, that is 0.053)" +
            crlf + crlf + "For strong monoprotic acid leave its constant of ionization (k1) blank" +
            crlf + "For strong  base leave its constant of ionization (kb) blank" + crlf +
-           "For weak  acid or base enter k or pk (or select it from list)" + crlf;
+           "For weak  acid or base enter k or pk (or select it from list)" + crlf + crlf +
+           polyproticHelp(true);
   }
   return blanks(30) + "Titolazione Acido-Base" + crlf + crlf + crlf +
          "Scrivi la concentrazione come numero decimale (ex 0.053) o come numero esponenziale (ex "
@@ -149,7 +180,8 @@
          crlf + crlf +
          "Per gli acidi monoprotici forti lascia in bianco la costante di ionizzazione (k1)" +
          crlf + "Per le basi forti lascia in bianco la costante di ionizzazione  (kb)" + crlf +
-         "Per acidi e basi deboli inserisci k o pk (o selezionali dal menù a discesa)" + crlf;
+         "Per acidi e basi deboli inserisci k o pk (o selezionali dal menù a discesa)" + crlf +
+         crlf + polyproticHelp(false);
 }
 
 // Worked for step 3: "Ka3  =", 18 blanks, "10", 12 blanks, "or   pKa3 = ". The two blank runs are
@@ -185,6 +217,8 @@
 // Only the Bilingual captions have an Italian text; from here on each caption is a single literal
 // used in both languages.
 const char* const base = "Base";
+// The help text prints the second to the fourth of these, so that its list of constants names
+// each type as the option does.
 const char* const typeCaptions[4] = {"HA", "H2A", "H3 A", "H4A"};
 // The blank runs leave room for the concentration box. The titrant captions carry a longer run
 // than the analyte's because their boxes sit further right.
